The spend ledger loses rows without saying so. When a call is recorded, any damaged row in the file is deleted for good. Reading skips such rows silently, and the totals silently leave out rows whose time is unreadable or more than a day in the future. The spend shown can therefore be too low with no trace of why. Please report these cases on the error output, with how many rows were affected and enough about the first one to find the cause. Repeated reads must not flood the output, and results and the stored format must stay unchanged.

The ledger tolerates damage on purpose, and I want to keep that. parse_line returns nullopt for a row that is empty, longer than kLedgerLineBytes, or refused by one of the field helpers with an ApiError, and its callers carry on with the remaining rows. The weakness is that nullopt is all they learn. The reason for the refusal is known inside parse_line and is thrown away there, including the detail text of the ApiError.

The consequences differ by caller. In record_spend a row that fails parse_line is not added to kept, and the file is then rewritten from kept, so the row is gone for good. In read_spend the row merely stays out of the result. In summarize_spend one condition covers two different faults, an unreadable time and a time more than 24 hours ahead of now, and both end in the same bare continue. The AI service takes month.cost_usd from exactly this chain of read_spend and summarize_spend, probably for its budget check, so a missing row lowers a number that matters.

The first need is to get the reason out of parse_line. I give it a std::string& reason parameter that it fills only when it returns nullopt. The alternative is to print inside parse_line, but it knows neither the file nor the row number, and a ledger with hundreds of bad rows would give hundreds of messages. Since parse_line sits beside the file's internal helpers and is not in the header, changing its signature affects only record_spend and read_spend.

The second need is to condense many refusals into one message. A small struct, LeftOut, counts them and keeps a description of the first. For damaged rows that description is the row number, counted from 1 as a text editor does, followed by the reason. For the totals it is the time text of the first row concerned. One count and one example are enough to open the file at the right place, and the output stays short however bad the file is.

The third question is how often to write. Reading happens far more often than damage does, and a row with an unreadable time survives record_spend, because parse_line only requires time to be a string. A plain message would thus come back with every summary. So read_spend and summarize_spend go through warn_once, which remembers the messages it has written in a set behind a mutex and writes each distinct text once per process. The set grows only when the damage itself changes, so it stays small in practice.

record_spend must not use that memory. A removal is an event and not a state: if the same kind of damage appears again next week at the same row, a second deletion has happened and deserves a second message. It therefore calls warn directly. I also place the message after write_file_atomic. If the write throws, the old file presumably still holds the damaged rows, and a message saying they were removed would be false.

For the output itself I use fmt::format, whose header the file already includes, and std::fputs to stderr. fmt::print would be shorter, but it reports a failed write to the stream by throwing. A closed error output must not turn a successful recording into an exception, and fputs simply returns a failure value that can be ignored here. Sending the text and its newline in one call also keeps messages from different threads in one piece.

What goes into a message needs some care too. I do not print the content of a damaged row, only its number and the reason. For the totals I do want the offending time, since it usually explains itself, but it comes from a file that may have been edited by hand and could be thousands of bytes long or contain a newline. The quoted helper takes at most 40 bytes and lets the JSON library escape them. Cutting at 40 bytes can split a UTF-8 character, so it asks dump to replace invalid bytes instead of throwing.

Take a ledger with a good row, a blank line and another good row, and record one more call. Today the file ends up with the three good rows and nothing mentions the blank one. With the change the file has the same three rows, and the error output says damaged rows removed: 1, first: row 2: empty row, preceded by the ledger's path. If the second row is 5000 bytes long instead, the reason reads 5000 bytes, more than the 4096 a row may have.

Now take a row that is valid JSON but whose time is "yesterday". Today it passes parse_line and is then left out of month, last_30_days, by_feature and by_model without a word. It is still left out, but the first summary writes that one row with an unreadable time was left out and quotes "yesterday". A second summary of the same rows writes nothing. A row dated two days ahead of now takes the other branch and is reported as lying in the future, which points to a wrong clock and not to a damaged file.

summarize_spend receives only the rows, so its messages cannot name a ledger, and two projects with the same count and the same first time share one message. I accept that, because naming the file would mean changing a signature that the header declares and other code calls. The quoted time is still something one can search for in the ledgers.

The results must not move at all. The split condition in summarize_spend skips exactly the rows that the combined one skips, and the rows kept by record_spend and returned by read_spend are the same as before. A test should pin this down by comparing results for a ledger with damaged rows. It should also capture stderr, checking that a removal is reported with the right row number, that a second identical read stays silent, and that a healthy ledger produces no output.

@@ -6,7 +6,10 @@
  */
 #include "ai/spend_ledger.hpp"
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -36,8 +39,47 @@
           {"cost_usd", line.cost_usd ? json(*line.cost_usd) : json(nullptr)}};
 }
 
-std::optional<SpendLine> parse_line(std::string_view text) {
-  if (text.empty() || text.size() > kLedgerLineBytes) return std::nullopt;
+/// Rows that one pass leaves out: how many, and a description of the first.
+struct LeftOut {
+  size_t count = 0;
+  std::string first;
+
+  void add(std::string what) {
+    if (count++ == 0) first = std::move(what);
+  }
+};
+
+// fputs and not fmt::print, which throws when the stream cannot be written: a closed error output
+// must not make a recorded call look failed.
+void warn(const std::string& message) { std::fputs((message + '\n').c_str(), stderr); }
+
+// For states that last, such as a damaged row that every read meets again: each distinct message
+// is written once per process.
+void warn_once(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (written.insert(message).second) warn(message);
+}
+
+// Text from a ledger as a message shows it: cut short and escaped, so that a long value or a
+// control character cannot garble the output. The cut may split a UTF-8 character, hence `replace`.
+std::string quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  return json(text.substr(0, kShownBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// `reason` is set only when the row is refused.
+std::optional<SpendLine> parse_line(std::string_view text, std::string& reason) {
+  if (text.empty()) {
+    reason = "empty row";
+    return std::nullopt;
+  }
+  if (text.size() > kLedgerLineBytes) {
+    reason = fmt::format("{} bytes, more than the {} a row may have", text.size(),
+                         kLedgerLineBytes);
+    return std::nullopt;
+  }
   // The field helpers report a missing or wrong field by throwing ApiError. Turning that into
   // nullopt lets callers skip one damaged row and keep the rest.
   try {
@@ -50,7 +92,8 @@
     line.completion_tokens = core::optional_integer(stored, "completion_tokens").value_or(0);
     line.cost_usd = core::nullable_amount(stored, "cost_usd");
     return line;
-  } catch (const core::ApiError&) {
+  } catch (const core::ApiError& error) {
+    reason = error.detail();
     return std::nullopt;
   }
 }
@@ -110,11 +153,19 @@
   // old rows, and the later write would lose the other's line.
   auto lock = core::lock_folder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
   std::vector<std::string> kept;
+  LeftOut damaged;
   if (auto text = core::read_file(file)) {
     // Parsing is only a test here: a good row is kept as its original text, and a damaged one
     // disappears with this rewrite.
-    for (std::string_view row : text_lines(*text))
-      if (parse_line(row)) kept.emplace_back(row);
+    std::string reason;
+    size_t number = 0;
+    for (std::string_view row : text_lines(*text)) {
+      ++number;
+      if (parse_line(row, reason))
+        kept.emplace_back(row);
+      else
+        damaged.add(fmt::format("row {}: {}", number, reason));
+    }
   }
   kept.push_back(line_json(line).dump());
   // With 10,000 rows stored, the new one makes 10,001, so `first` is 1 and the oldest row is
@@ -123,14 +174,30 @@
   std::string out;
   for (size_t i = first; i < kept.size(); ++i) out += kept[i] + '\n';
   core::write_file_atomic(file, out);
+  // Only now are the rows really gone. Every removal is reported, even one like an earlier one.
+  if (damaged.count > 0)
+    warn(fmt::format("AI ledger {}: damaged rows removed: {}, first: {}", file.string(),
+                     damaged.count, damaged.first));
 }
 
 std::vector<SpendLine> read_spend(const fs::path& project) {
   std::vector<SpendLine> out;
-  const auto text = core::read_file(ledger_file(project));
+  const fs::path file = ledger_file(project);
+  const auto text = core::read_file(file);
   if (!text) return out;
-  for (std::string_view row : text_lines(*text))
-    if (auto line = parse_line(row)) out.push_back(std::move(*line));
+  LeftOut damaged;
+  std::string reason;
+  size_t number = 0;
+  for (std::string_view row : text_lines(*text)) {
+    ++number;
+    if (auto line = parse_line(row, reason))
+      out.push_back(std::move(*line));
+    else
+      damaged.add(fmt::format("row {}: {}", number, reason));
+  }
+  if (damaged.count > 0)
+    warn_once(fmt::format("AI ledger {}: damaged rows skipped: {}, first: {}", file.string(),
+                          damaged.count, damaged.first));
   return out;
 }
 
@@ -164,10 +231,19 @@
 SpendSummary summarize_spend(const std::vector<SpendLine>& lines, core::TimePoint now) {
   SpendSummary out;
   const int this_month = local_month(now);
+  LeftOut unreadable, future;
   for (const SpendLine& line : lines) {
     const auto when = parse_ledger_time(line.time);
-    // Skips rows with an unreadable time or one more than a day ahead of `now`.
-    if (!when || *when > now + std::chrono::hours(24)) continue;
+    // Skips rows with an unreadable time or one more than a day ahead of `now`. They are counted
+    // apart: the first is a damaged row, the second more likely a clock that was wrong.
+    if (!when) {
+      unreadable.add(line.time);
+      continue;
+    }
+    if (*when > now + std::chrono::hours(24)) {
+      future.add(line.time);
+      continue;
+    }
     // The two periods are tested separately because neither contains the other. At noon on 31
     // March, a call from 09:00 on 1 March counts for the month only; on 2 March, one from 20
     // February counts for the 30 days only.
@@ -178,6 +254,12 @@
       out.by_model[line.model].add(line);
     }
   }
+  if (unreadable.count > 0)
+    warn_once(fmt::format("AI spend totals: rows with an unreadable time left out: {}, first: {}",
+                          unreadable.count, quoted(unreadable.first)));
+  if (future.count > 0)
+    warn_once(fmt::format("AI spend totals: rows dated in the future left out: {}, first: {}",
+                          future.count, quoted(future.first)));
   return out;
 }
 
